Word-wrapped text ignores soft hyphens: a long word is cut at an arbitrary character even when its author marked where it may divide. A wrapped line should be able to end at a soft hyphen, with a visible hyphen that fits the width, so that narrow columns stay readable.

In `breakablePieces`, a piece ends after a comma or semicolon, or before a blank. A soft hyphen (U+00AD) is an ordinary character there, so a word containing one stays a single piece. When that piece is wider than the line, `wrapWords` passes it to `cutPiece`, which cuts at the last character that fits. With a `widthOf` that counts characters and a width of 9, "trans\u00ADportation" comes out today as "trans\u00ADpor" and "tation", although the author marked a better place.

The soft hyphen fits next to the comma in `breakablePieces`, because it also stays with the text before it. Ending the piece there is not sufficient, though. The character is normally invisible and probably has no advance in most fonts, so a line broken at it would show no hyphen, and one measured with it as it stands could overflow once a hyphen is drawn. I therefore replace a trailing soft hyphen with "-" when a line is flushed at a break, and measure each candidate in that same form. The ASCII hyphen is the safer glyph, since a font may lack U+2010. The input above then gives "trans-" and "portation", both within 9.

Soft hyphens inside a line stay in the string unchanged, and so does one at the end of the paragraph's last line, because no break follows it. Measuring the candidate with its hyphen can end a line slightly early when the next piece is narrower than a hyphen, which I accept in return for a simple greedy loop. `cutPiece` needs the same measure, and its check for a lone trailing separator should cover the soft hyphen too. Otherwise a piece whose letters exactly fill the line would leave the soft hyphen alone in `rest`, and it could become a line holding just "-".

Text without soft hyphens gets the same pieces and the same measurements as before. Layout code takes the returned lines as the text to show, so the hyphen reaches the output without further work there. Tests should pin down the example above, and "a long trans\u00ADport" at two widths: 13 gives "a long trans-" and "port", while 12 leaves no room for the hyphen and gives "a long" and "trans\u00ADport".

@@ -82,7 +82,8 @@
     while (!rest.isEmpty() && widthOf(rest) > widthMm) {
         int n = fittingChars(rest, widthMm, widthOf);
         const QString after = rest.mid(n);
-        if (n > 1 && (after == QLatin1String(",") || after == QLatin1String(";")))
+        if (n > 1 && (after == QLatin1String(",") || after == QLatin1String(";")
+                      || after == QString(QChar(QChar::SoftHyphen))))
             n = fittingChars(rest.left(n - 1), widthMm, widthOf);
         lines << rest.left(n);
         rest = rest.mid(n);
@@ -90,15 +91,15 @@
 }
 
 // Pieces of a paragraph that a line may end after: a run of text up to and
-// including a comma or semicolon, or up to a blank (the blanks come with the
-// piece after them).
+// including a comma, semicolon or soft hyphen, or up to a blank (the blanks
+// come with the piece after them).
 QStringList breakablePieces(const QString &paragraph)
 {
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i < paragraph.size(); ++i) {
         const QChar c = paragraph.at(i);
-        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(QChar::SoftHyphen)) {
             pieces << paragraph.mid(start, i + 1 - start);
             start = i + 1;
         } else if (c == QLatin1Char(' ') && i > start && paragraph.at(i - 1) != QLatin1Char(' ')) {
@@ -111,9 +112,17 @@
     return pieces;
 }
 
-// Greedy word wrap: a line ends after a comma or before a blank (the blanks
-// at a break are dropped); a piece wider than a whole line is cut between
-// characters.
+// A line as it shows when broken at its end: a soft hyphen there is visible.
+QString shownAtBreak(QString line)
+{
+    if (line.endsWith(QChar(QChar::SoftHyphen)))
+        line.back() = QLatin1Char('-');
+    return line;
+}
+
+// Greedy word wrap: a line ends after a comma or a soft hyphen, or before a
+// blank (the blanks at a break are dropped); a piece wider than a whole line
+// is cut between characters.
 void wrapWords(const QString &paragraph, double widthMm, const std::function<double(const QString &)> &widthOf,
                QStringList &lines)
 {
@@ -123,17 +132,19 @@
             ++n;
         return s.mid(n);
     };
+    // Measured with the hyphen a break would show, so that it always has room.
+    const auto widthAtBreak = [&widthOf](const QString &s) { return widthOf(shownAtBreak(s)); };
     QString line;
     for (const QString &piece : breakablePieces(paragraph)) {
         const QString candidate = line + piece;
-        if (widthOf(candidate) <= widthMm) {
+        if (widthAtBreak(candidate) <= widthMm) {
             line = candidate;
             continue;
         }
         if (!line.isEmpty())
-            lines << line;
+            lines << shownAtBreak(line);
         QString rest = trimmedStart(piece);
-        cutPiece(rest, widthMm, widthOf, lines);
+        cutPiece(rest, widthMm, widthAtBreak, lines);
         line = rest;
     }
     if (!line.isEmpty() || lines.isEmpty())
